A GEO instance whose nodes lie on both sides of the 180th meridian is drawn torn apart: nodes a few degrees from each other land at opposite edges of the picture, with tour edges running across its whole width. Such neighbours should appear side by side, in true west-to-east order, so that the drawing can be read. GEO instances whose widest empty stretch of longitude already spans that meridian should look as they do now.

InstanceDrawingPositions turns a GEO node's degrees.minutes into degrees and uses the longitude directly as the x of its CSvgPoint. That treats longitude as a straight line, although it is a circle: 180 and -180 are the same meridian. A network that straddles that meridian is therefore cut exactly where its nodes are close together, and the empty part of the globe fills the middle of the picture. Both the SVG pictures and the network view take their points from this function, so the correction belongs here and not in either caller.

The cut should go where no node is. I sort the longitudes and compare the gap that runs over the 180th meridian, which is the first longitude plus 360 minus the last, with every gap between sorted neighbours. If one of the inner gaps is wider, the picture starts at the node just east of the widest one, and each node with a smaller longitude moves 360 degrees on. A simpler rule, such as adding 360 to every negative longitude, would mend a Pacific instance but tear apart one that lies around the zero meridian. Choosing the widest gap handles both without a special case.

Take two nodes with longitudes 178.30 and -179.30, that is 178.5 and -179.5 degrees. Today their x values are 178.5 and -179.5, which are 358 apart. With the new rule the gap over the meridian is 2 and the inner gap is 358, so the second node goes to 180.5 and the two lie 2 apart, up to floating-point rounding. For longitudes 10.30 and 20.00 the x values are 10.5 and 20 today. The outer gap is 350.5 and the inner one 9.5, so both values stay as they are.

The comparison is strict, so on a tie the present layout is kept. A single node has only the outer gap and does not move. Longitudes that are not finite are left out of the sort, because a NaN would break the ordering std::sort requires. The visible consequence is that x can now exceed 180 for a GEO instance. A worldwide instance may also be cut in a different place if its widest gap lies elsewhere. Callers probably scale to the extent of the points already, since instances that are not GEO bring arbitrary coordinates, but that is worth checking in the network view. The stored positions are passed as a const reference and stay in degrees.minutes, so only the drawing points differ.

A test should pin the pair across the meridian, a compact instance whose x values do not change, and one around longitude zero with negative and positive values that also stays put. It should also check that latitude is still negated onto y, that node k is still at index k, and that an instance that is not GEO keeps its x even when its values look like longitudes on both sides of 180.

@@ -27,6 +27,28 @@
 // window's limit)".
 std::string NodesRefusal(long long n, const CInstanceLimits& limits) {
     return std::to_string(n) + " nodes; expected " + Range(limits) + " (" + limits.holder + ")";
+}
+
+// Longitudes (in degrees) run on a circle, so nodes at 179 and -179 lie two degrees apart. The
+// picture is cut at the widest stretch without a node: when that is not the one over the 180th
+// meridian, the nodes west of it move 360 degrees on. 170, 179 and -175 give 170, 179 and 185.
+void CutAtWidestGap(std::vector<double>& longitudes) {
+    std::vector<double> sorted;
+    for (double value : longitudes)
+        if (std::isfinite(value)) sorted.push_back(value);  // a NaN has no place in the order
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    double widest = sorted.front() + 360.0 - sorted.back();  // the gap over the 180th meridian
+    double start = sorted.front();                           // the picture's westernmost node
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = sorted[k];
+        }
+    }
+    for (double& value : longitudes)
+        if (value < start) value += 360.0;
 }
 
 }  // namespace
@@ -166,11 +188,17 @@
         const double whole = std::trunc(value);
         return whole + (value - whole) * 5.0 / 3.0;
     };
-    // Node k lands at index k, index 0 left unused; GEO puts longitude on x and negated latitude
-    // on y, other instances negate y, so up in the instance is up on screen.
+    std::vector<double> longitudes;  // of a GEO instance only
+    if (positions.geo) {
+        for (double value : positions.y) longitudes.push_back(degrees(value));
+        CutAtWidestGap(longitudes);
+    }
+    // Node k lands at index k, index 0 left unused; GEO puts longitude on x (beyond 180 for nodes
+    // moved past the 180th meridian) and negated latitude on y, other instances negate y, so up in
+    // the instance is up on screen.
     std::vector<CSvgPoint> at(positions.x.size() + 1);
     for (std::size_t k = 0; k < positions.x.size(); ++k)
-        at[k + 1] = positions.geo ? CSvgPoint{degrees(positions.y[k]), -degrees(positions.x[k])}
+        at[k + 1] = positions.geo ? CSvgPoint{longitudes[k], -degrees(positions.x[k])}
                                   : CSvgPoint{positions.x[k], -positions.y[k]};
     return at;
 }
